The SDL output gives up when the audio device opens with a different sample rate or channel count from the mixer's. Start then reports FMOD_ERR_OUTPUT_INIT, although a working 16-bit device is there. A 48000 Hz mix on a 44100 Hz device, or a mono mix on a stereo device, therefore has no sound output.

Such a device should be accepted and the mix should play on it at the right speed and pitch, with sensible placement on mono, stereo and wider devices. Where the device matches the mixer, the samples it gets must stay exactly as they are today.

Start asks SDL for the mixer's own rate and for one or two channels, and it passes `have`, so SDL is free to open the device with other settings. The check that follows compares `have.format`, `have.channels` and `have.freq` with what was asked for. Any difference closes the device, calls Quit and returns FMOD_ERR_OUTPUT_INIT. The comment there gives the reason plainly: nothing converts rate or channels.

The cause is therefore in Fill. It copies the mixer's interleaved floats one by one into `out`, so one mixed sample is one device sample. With a different rate the sound would play at the wrong speed, and with a different channel count the sides would be shuffled. The refusal is correct for that loop, and the way to lift it is to give Fill a conversion.

The cheapest alternative is to pass a null pointer instead of `&have`, as the availability probe does, and let SDL convert. I decide against it because SDL would then hide the device's real settings, and as far as I know the rate converter in SDL 1.2 is coarse and mainly doubles or halves. A 48000 to 44100 conversion is the common case and probably the one it handles worst. Another alternative is to change the mixer's rate to the device's, but the rate belongs to the system and the caller has chosen it, so an output should not rewrite it.

I do the conversion per frame. A small `StereoFrame` holds a left and a right value in 16 bits, and a mono mix puts the same value on both sides. `NextMixFrame` takes one frame from `m_Pending` and renders a new block when the pending one is used up, which is the carry-over Fill has today. `NextDeviceFrame` interpolates between two neighbouring mix frames, and Fill only places the result on the device's channels.

For the position between two frames I use an integer, `m_Phase`, counted in units of one over the device rate. Each device frame adds the mix rate, and each mix frame consumed subtracts the device rate. A floating-point step such as 48000 / 44100 would be rounded, and the error would build up over a long session. With integers, 44100 device frames consume exactly 48000 mix frames and the phase returns to where it began.

Take a 48000 Hz stereo mix on a 44100 Hz stereo device. At present `have.freq != want.freq` holds, so Start fails. With the conversion, `m_Phase` starts at 44100 and the first device frame raises it to 92100. Two mix frames are consumed, which leaves 3900. If the left side of those two frames is 1000 and 2000, the output is 1000 + 1000 * 3900 / 44100, which is 1088 in integer arithmetic. The next device frame consumes one more mix frame and has a phase of 7800.

Now take a 22050 Hz mono mix on a 44100 Hz stereo device, where the first mix sample is 0.5, or 16384 in 16 bits. Today both the rate and the channel check refuse it. Under the new code the first phase is 66150, one frame is consumed and 22050 remains, so the first device frame is halfway from silence to 16384, which is 8192 on both sides. The second device frame has a phase of 44100 and gives 16384 itself.

The matching device needs the most care, because its samples must not change. I keep the phase above zero and at most equal to the device rate, and a phase equal to the device rate means the newer frame exactly. With equal rates each device frame consumes one mix frame and lands on that end, so no frame of delay is introduced and no block is rendered earlier than before. Interpolation works on integers, so `from + (to - from)` is exactly `to`, which would not be guaranteed with floats.

Converting to 16 bits before interpolating costs at most a step or so of precision, which I accept for that exactness. It also means ToPcm16 has already saturated both neighbours, and a value between two 16-bit values is itself in range, so no second clamp is needed.

For channels, a mono device gets the mean of the two sides. With a mono mix both sides are equal, so the mean is the sample itself and the mono-to-mono case stays exact. A stereo device gets left and right directly. On a wider device the mix goes to the first two channels, normally the front pair, and the rest are set to zero, since spreading a stereo mix over surround speakers is a choice an output should not make for the caller.

Some refusals stay. A device that does not open as AUDIO_S16SYS is still turned away, because Fill writes native 16-bit samples, and a mix of more than two speakers is still refused before SDL is asked. The loosened check no longer catches a system with no speakers or no rate, which today probably ends as a mismatch against whatever SDL picks. I test for those before opening the device, since zero speakers would leave nothing to index in a pending block. A reported channel count or rate below one is refused too, so Fill always advances and never divides by zero.

Everything the callback reads has to be in place before `SDL_PauseAudio(0)`, as `m_System` already is. Start therefore stores the device's rate and channel count, the mix rate, the starting phase and two silent frames first. The caller in KitSystem.cpp keeps the result of `s->output->Start(s)`, so the visible difference there is FMOD_OK on devices that used to give an error. A few comments have to follow, including the one at the probe that calls Start stricter: Start now accepts other rates and channel counts, but it can still fail on the sample format.

Linear interpolation has no low-pass filter, so going down in rate lets a little of the highest content alias. For 48000 to 44100 that affects only a narrow band at the top, and it is a fair price for an output that was silent before. A longer filter would need more history and more time in the audio callback.

A test should use a fake SDL that reports chosen settings in `have` and then runs the callback. It should pin that a matching device gets the same samples for uneven request lengths, and that 44100 device frames consume 48000 mix frames. It should also check the 1088 and 8192 values above, the mean on a mono device, zeros beyond the second channel on a wider one, and that a format other than AUDIO_S16SYS still gives FMOD_ERR_OUTPUT_INIT.

@@ -1,5 +1,6 @@
 // The SDL 1.2 output: SDL's audio callback is the mixer thread. The float
-// mix is converted to signed 16-bit with saturation. SDL 1.2 has no device
+// mix is converted to signed 16-bit with saturation, and from the mixer's
+// rate and channels to the device's where they differ. SDL 1.2 has no device
 // list: one driver (zero GUID) when the device opens, none otherwise.
 #include "External/FMOD/KitInternal.h"
 #include <algorithm>
@@ -29,6 +30,20 @@
             return static_cast<int16_t>(scaled);
         }
 
+        // One frame in 16 bits. A mono mix has the same value on both sides.
+        struct StereoFrame
+        {
+            int16_t left = 0;
+            int16_t right = 0;
+        };
+
+        // The sample at / span of the way between two neighbours: exactly `to` when at equals
+        // span, and never outside the two.
+        int16_t Interpolate(int from, int to, int64_t at, int64_t span)
+        {
+            return static_cast<int16_t>(from + (to - from) * at / span);
+        }
+
         // Opens SDL's audio subsystem when the host has not.
         bool EnsureAudioSubsystem(bool* started)
         {
@@ -58,27 +73,35 @@
                 want.format = AUDIO_S16SYS;
                 want.channels = static_cast<Uint8>(std::min(system->speakers, 2));
                 // The field has 16 bits, hence the cap. SDL's buffer need not match the mixer's
-                // block, since Fill carries the remainder over.
+                // block, since m_Pending keeps the remainder for the next callback.
                 want.samples = static_cast<Uint16>(std::min<unsigned int>(system->blockLength, 8192));
                 want.callback = &Callback;
                 want.userdata = this;
-                if (system->speakers > 2 || SDL_OpenAudio(&want, &have) != 0)
+                if (system->speakers < 1 || system->speakers > 2 || system->rate < 1 || SDL_OpenAudio(&want, &have) != 0)
                 {
                     Quit();
                     return FMOD_ERR_OUTPUT_INIT;
                 }
                 // As have is passed, SDL may open the device with other settings than those asked
-                // for. Nothing here converts rate or channels, so a mismatch is refused;
-                // have.samples may differ freely.
-                if (have.format != AUDIO_S16SYS || have.channels != want.channels || have.freq != want.freq)
+                // for. Fill converts rate and channels, so only another sample format is refused,
+                // or a rate or channel count that makes no sense; have.samples may differ freely.
+                if (have.format != AUDIO_S16SYS || have.channels < 1 || have.freq < 1)
                 {
                     SDL_CloseAudio();
                     Quit();
                     return FMOD_ERR_OUTPUT_INIT;
                 }
+                m_MixRate = want.freq;
+                m_DeviceRate = have.freq;
+                m_DeviceChannels = have.channels;
+                // A full phase makes the first device frame fetch from the mix. With equal rates
+                // that device frame is the first mix frame itself.
+                m_Phase = m_DeviceRate;
+                m_From = StereoFrame();
+                m_To = StereoFrame();
                 m_Open = true;
-                // SDL opens the device paused, and callbacks begin with this call, so m_System has
-                // to be set before it.
+                // SDL opens the device paused, and callbacks begin with this call, so m_System and
+                // the conversion's state have to be set before it.
                 SDL_PauseAudio(0);
                 return FMOD_OK;
             }
@@ -109,34 +132,71 @@
                 // frames.
                 static_cast<SDLOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
             }
+            // Writes whole device frames; `samples` counts every channel of the device.
+            void Fill(int16_t* out, size_t samples)
+            {
+                const size_t channels = m_DeviceChannels;
+                for (size_t at = 0; at + channels <= samples; at += channels)
+                {
+                    const StereoFrame frame = NextDeviceFrame();
+                    if (channels == 1)
+                    {
+                        // The mean of both sides, which for a mono mix is the sample itself.
+                        out[at] = static_cast<int16_t>((frame.left + frame.right) / 2);
+                        continue;
+                    }
+                    // A device with more than two channels plays the mix on its first two.
+                    out[at] = frame.left;
+                    out[at + 1] = frame.right;
+                    std::fill(out + at + 2, out + at + channels, static_cast<int16_t>(0));
+                }
+            }
+            // The next frame at the device's rate, interpolated between two frames of the mix.
+            StereoFrame NextDeviceFrame()
+            {
+                // The phase counts in units of 1 / m_DeviceRate of a mix frame. Being an integer
+                // it does not drift: at 48000 to 44100, 44100 calls fetch exactly 48000 frames.
+                m_Phase += m_MixRate;
+                while (m_Phase > m_DeviceRate)
+                {
+                    m_Phase -= m_DeviceRate;
+                    m_From = m_To;
+                    m_To = NextMixFrame();
+                }
+                StereoFrame frame;
+                frame.left = Interpolate(m_From.left, m_To.left, m_Phase, m_DeviceRate);
+                frame.right = Interpolate(m_From.right, m_To.right, m_Phase, m_DeviceRate);
+                return frame;
+            }
             // SDL may ask for any length: whole blocks are mixed and the rest kept.
-            void Fill(int16_t* out, size_t samples)
-            {
-                const size_t blockSamples = static_cast<size_t>(m_System->blockLength) * static_cast<size_t>(m_System->speakers);
-                size_t written = 0;
-                while (written < samples)
-                {
-                    // True on the first call too, when the buffer is still empty. With blocks of
-                    // 2048 samples, a request for 3000 takes one whole block and 952 samples of a
-                    // second; the other 1096 wait for the next callback.
-                    if (m_Read >= m_Pending.size())
-                    {
-                        m_Pending.resize(blockSamples);
-                        m_System->RenderBlock(m_Pending.data());
-                        m_Read = 0;
-                    }
-                    const size_t n = std::min(samples - written, m_Pending.size() - m_Read);
-                    for (size_t i = 0; i < n; i++)
-                        out[written + i] = ToPcm16(m_Pending[m_Read + i]);
-                    written += n;
-                    m_Read += n;
-                }
+            StereoFrame NextMixFrame()
+            {
+                const size_t speakers = static_cast<size_t>(m_System->speakers);
+                // True on the first call too, when the buffer is still empty.
+                if (m_Read >= m_Pending.size())
+                {
+                    m_Pending.resize(static_cast<size_t>(m_System->blockLength) * speakers);
+                    m_System->RenderBlock(m_Pending.data());
+                    m_Read = 0;
+                }
+                // With one speaker both sides read the same sample.
+                StereoFrame frame;
+                frame.left = ToPcm16(m_Pending[m_Read]);
+                frame.right = ToPcm16(m_Pending[m_Read + speakers - 1]);
+                m_Read += speakers;
+                return frame;
             }
             SystemImpl* m_System = nullptr;
             bool m_Open = false;
             bool m_StartedSubsystem = false;
             KitVector<float> m_Pending;
             size_t m_Read = 0;
+            // The conversion to the device: set by Start, then used by the callback alone.
+            int64_t m_MixRate = 0;
+            int64_t m_DeviceRate = 0;
+            size_t m_DeviceChannels = 0;
+            int64_t m_Phase = 0; // from m_From (0) to m_To (m_DeviceRate)
+            StereoFrame m_From, m_To;
         };
     }
 
@@ -153,8 +213,8 @@
         if (!available)
         {
             // This probe passes no obtained spec, so SDL converts where the device differs, and
-            // success means just that some device opens. Start is stricter and can still fail
-            // afterwards.
+            // success means just that some device opens. Start converts rate and channels itself
+            // but takes 16-bit devices only, so it can still fail afterwards.
             SDL_AudioSpec want = {};
             want.freq = 48000;
             want.format = AUDIO_S16SYS;
